The approval tests only ask for verdicts without the optional record of already verified signatures, although a node keeps one in its ledger. The tests should also cover approval checks that are given such a record. A valid approval must stay accepted, and a spoiled one must stay refused even after the genuine signature has been verified. Otherwise a shortcut that changes a verdict would go unnoticed.

`CheckApprovals` and `VerifyApproval` take an optional last argument, a `crypto::Ed25519Verified`, which defaults to null and spares signatures that have already been verified. The case loop calls `CheckApprovals(k.cfg, x)` and leaves that argument out, so every case is judged by a fresh verification. A ledger keeps such a record and hands it out through `Verified()`, so a node's approval checks probably run with it. The path with a record can therefore go wrong without the loop noticing.

The risk lies in a record that already holds something. If a lookup matched on too little, for example on the key without the message or the signature, an approval with one flipped bit could pass because the genuine one had passed before. For this reason I share one record across the whole table instead of making a new one per case. The table has to begin with the valid set for this to work, and its "both seats" case, which probably stands first, provides that. The later cases then meet a record that already holds both genuine signatures. I take the record from a ledger built on the same pair profile, because that is how a node obtains it and I need not assume how the type is constructed. I keep the existing call as well, so each case is judged both ways against the same `k.ok`.

The forged case shows the difference. It flips one bit with `a[0].Signature[5] ^= 1` and expects false. Today that is one call without a record. With the new lines there is a second call with `&seen`, made after the genuine signature of the same seat has been verified through `seen`, and it must also return false. The "a short key" case likewise has to be refused although the signature beside the shortened key is a known one.

The table judges whole lists, so a separate test should pin down single approvals through `VerifyApproval`. The same genuine approval is checked twice, and both answers must be true, since the second may come from the record. I then change one thing at a time: the slot of the block becomes 9, the chain ID of the config gets a suffix, or the first seat's signature is placed in the second seat's approval. Each of these must be refused, because the signature no longer matches the message or the key it is checked against.

One more edge case concerns failures. If a failed check were stored like a successful one, the first refusal would be right and the second would turn into an acceptance. The forged approval is therefore checked twice and must be refused both times, after which the genuine approval must still be accepted. No production code has to change, because these expectations follow from the purpose of the argument: it may save work, but it may not alter an answer.

@@ -52,6 +52,11 @@
       {"a forged signature", [&](auto& a) { a[0].Signature[5] ^= 1; }, cfg, false},
       {"a short key", [&](auto& a) { a[0].PublicKey.pop_back(); }, cfg, false},
   };
+  auto l = Ledger::New(cfg);
+  ASSERT_TRUE(l) << l.error().Message();
+  // Shared by all cases: the valid first one leaves both seats' signatures verified, and the later
+  // ones must be refused all the same.
+  auto& seen = (*l)->Verified();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Block x = b;
@@ -60,6 +65,7 @@
     for (char w : seats) x.Approvals.push_back(Approve(cfg, b, w));
     k.make(x.Approvals);
     EXPECT_EQ(CheckApprovals(k.cfg, x), k.ok);
+    EXPECT_EQ(CheckApprovals(k.cfg, x, &seen), k.ok) << "with the verified signatures";
   }
   Block other_chain = b;
   // These approvals are good under cfg; only the chain ID of the config used for checking differs.
@@ -132,6 +138,34 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(k.want)) << r.error().Message();
   }
+}
+
+TEST(Approvals, VerifiedSignaturesNeverTurnAVerdict) {
+  const Config cfg = Pair();
+  const auto seats = SeatWallets(cfg);
+  const Block b = PlainBlock(cfg.ChainID);
+  auto l = Ledger::New(cfg);
+  ASSERT_TRUE(l) << l.error().Message();
+  auto& seen = (*l)->Verified();
+  const Attestation good = Approve(cfg, b, seats[0]);
+  EXPECT_TRUE(VerifyApproval(cfg, b, good, &seen));
+  EXPECT_TRUE(VerifyApproval(cfg, b, good, &seen)) << "already verified";
+
+  // From here on the genuine signature is known, and each variant differs from it in one respect.
+  Block changed = b;
+  changed.Slot = 9;
+  EXPECT_FALSE(VerifyApproval(cfg, changed, good, &seen)) << "another block";
+  Config elsewhere = cfg;
+  elsewhere.ChainID += "-other";
+  EXPECT_FALSE(VerifyApproval(elsewhere, b, good, &seen)) << "another chain";
+  Attestation borrowed = Approve(cfg, b, seats[1]);
+  borrowed.Signature = good.Signature;
+  EXPECT_FALSE(VerifyApproval(cfg, b, borrowed, &seen)) << "another seat's signature";
+  Attestation forged = good;
+  forged.Signature[5] ^= 1;
+  EXPECT_FALSE(VerifyApproval(cfg, b, forged, &seen));
+  EXPECT_FALSE(VerifyApproval(cfg, b, forged, &seen)) << "a failed check is not remembered as good";
+  EXPECT_TRUE(VerifyApproval(cfg, b, good, &seen));
 }
 
 // Gives each test a fresh ledger whose starter is the middle of three sorted members, so a mix-up
